The comparison window can put another filter on a comparison it already holds, through `FilterComparison`, but these tests only ever filter by comparing both documents afresh. A filter change that lost records, showed the wrong rows or mixed up row numbers would go unnoticed. Please cover changing the filter on an existing comparison: narrowing it, combining kind and change, going back to everything, and keeping equal records. The tests should also pin down that a new filter does not pick up later edits to the documents, and that the exported page still holds every difference while fewer rows are shown.

The fixture has one way to get rows: `Rows` takes a filter, calls `CompareInto` on both documents and then turns the shown records into text. Each result therefore comes from a fresh comparison. The view header declares a second entry point, `FilterComparison`, which takes only the view and a filter. A window would probably use it when the user picks another kind or change from the lists, and `Rows` never goes through it.

That path can fail in ways a fresh comparison hides. If filtering threw away the records it does not show, the first narrowing would look right and the return to the full list would be short. If `shown` held anything but places in `records`, the rows would name the wrong differences. `CompareInto` fills the view again each time, so `Rows` starts clean and cannot reveal a fault that is carried over from one filter to the next.

The text-building half of `Rows` is just as useful after `FilterComparison`, so I split it off as `ShownRows` and let both entry points return it. `Rows` keeps its signature and its comparison, so existing calls get the same strings. The new `FilteredRows` calls `FilterComparison` instead. I considered a flag on `Rows` that skips the comparison, but a bare `true` at the call site would not say what is being tested, while two names do. The comment above the fixture has to mention both helpers.

Take the fixture's six differences as an example. `Rows({.kind = 4})` gives the added and the removed service today, by comparing again. In the new test `Rows({})` runs first and `FilteredRows({.kind = 4})` must give the same two rows from the records already held. Adding `.change = 1` leaves just the added one, and `.change = 4` leaves none, because the only move is a carrier's. `FilteredRows({})` must then equal the six rows saved at the start, which is the check that catches lost records.

Row numbers deserve their own checks while the list is narrowed. With two rows shown, the first difference is row 0 and nothing follows row 1. Choosing row 1 with `TakeOverRange::kRows` must return `view.shown[1]`, a place in `records`, and not the row number itself. The row-count check is an `ASSERT_THAT`, so a wrong list stops the test before `shown[1]` is read. I leave `kAll` and `kKinds` out here, because the header does not say clearly whether they reach beyond a narrowed list, and a test should not settle that by accident.

The second half of the test separates filtering from comparing. Setting `lnb_count` to 1 in `other` after a comparison creates a new difference, but `FilterComparison` receives no document, so `FilteredRows({.kind = 1})` must be empty. `Rows({.kind = 1})` straight afterwards must show LNB 2 as removed. Together the two results show that the edit is real and that only a comparison finds it.

Equal records come with a condition: the header allows `FilterComparison` only for a filter that asks for equal records as the previous one did. The test respects this. It sets the LNB count back, compares with `.equal = true`, and then narrows to kind 2 with `.equal = true` again, which must give the two unchanged satellites with an empty first cell. Switching `equal` through `FilterComparison` is outside that contract, so I do not test it.

The page test currently builds its page right after `Rows({})`, when every difference is shown. Since `ComparisonPage` is given `view.records`, the page should not depend on the filter. Narrowing the view to its two service rows first makes the existing assertions prove that: the changed favourite name must still be on the page, although its row is not shown. No expectation there has to change. All of this rests on declared behaviour, so the program itself needs no change.

@@ -23,7 +23,8 @@
 
 // Both documents start as the same small document, and SetUp edits only `other`, so that each edit
 // becomes one of the six expected difference rows. Rows compares the first SDB of each side under
-// a filter and joins the cells of each shown record with "|".
+// a filter; FilteredRows puts another filter on the comparison that is there. Both join the cells
+// of each shown record with "|".
 struct Comparisons : testing::Test {
   Document document = SmallDocument(), other = SmallDocument();
   CompareView view;
@@ -50,6 +51,14 @@
   // below, show in the next result.
   std::vector<std::string> Rows(const CompareFilter& filter) {
     CompareInto(view, document, 0, other, 0, filter);
+    return ShownRows();
+  }
+  // Compares nothing: `filter` has to ask for equal records as the one before did.
+  std::vector<std::string> FilteredRows(const CompareFilter& filter) {
+    FilterComparison(view, filter);
+    return ShownRows();
+  }
+  std::vector<std::string> ShownRows() const {
     std::vector<std::string> rows;
     for (const size_t place : view.shown) {
       std::string row;
@@ -118,6 +127,31 @@
   EXPECT_THAT(kinds, ElementsAre("SDB1 satellite 1 carrier 1 S1C2", "SDB1 satellite 2 carrier 1 S2C1"));
 }
 
+// Another filter chooses among the records that are there; only CompareInto looks at the documents.
+TEST_F(Comparisons, TakeAnotherFilterWithoutComparingAgain) {
+  const std::vector<std::string> all = Rows({});
+  ASSERT_EQ(all.size(), 6u);
+  ASSERT_THAT(FilteredRows({.kind = 4}), ElementsAre(HasSubstr("Added"), HasSubstr("Removed")));
+  // Rows count within the narrowed list, while chosen differences are places in `records`.
+  EXPECT_EQ(NextDifference(view, std::nullopt, false), std::optional(size_t{0}));
+  EXPECT_EQ(NextDifference(view, size_t{1}, false), std::nullopt);
+  EXPECT_EQ(ChosenDifferences(view, {1}, TakeOverRange::kRows), std::vector<size_t>{view.shown[1]});
+  // Both choices hold together: one service was added, and the only move is a carrier's.
+  EXPECT_THAT(FilteredRows({.kind = 4, .change = 1}), ElementsAre(HasSubstr("Added")));
+  EXPECT_THAT(FilteredRows({.kind = 4, .change = 4}), testing::IsEmpty());
+  // Nothing was lost on the way.
+  EXPECT_EQ(FilteredRows({}), all);
+  // A later edit stays unseen until the documents are compared again.
+  other.sdbs[0].database->lnb_count = 1;
+  EXPECT_THAT(FilteredRows({.kind = 1}), testing::IsEmpty());
+  EXPECT_THAT(Rows({.kind = 1}), ElementsAre(HasSubstr("Removed|SDB1 LNB 2")));
+  other.sdbs[0].database->lnb_count = 2;
+  // Equal records can be narrowed too, once a comparison has asked for them.
+  Rows({.equal = true});
+  EXPECT_THAT(FilteredRows({.kind = 2, .equal = true}),
+              ElementsAre("|SDB1 satellite 1 S1|S1|S1", "|SDB1 satellite 2 S2|S2|S2"));
+}
+
 TEST_F(Comparisons, LeadToTheRecordsOfTheWindow) {
   Rows({});
   std::vector<TreePath> paths;
@@ -132,6 +166,8 @@
 
 TEST_F(Comparisons, ThePageHoldsAllOfThemEscaped) {
   Rows({});
+  // The window shows just the two service rows; the page still tells every difference.
+  ASSERT_EQ(FilteredRows({.kind = 4}).size(), 2u);
   const std::string page = ComparisonPage(view.records, "a.bin", "b<.bin");
   EXPECT_THAT(page, HasSubstr("name &quot;&lt;Best&gt;&quot;"));
   EXPECT_THAT(page, HasSubstr("<th>b&lt;.bin</th>"));
